When the host refuses or cancels something, the host tests mostly look at the return code or the event list and not at what is left afterwards. A cancelled CLOSE, a cancelled open in single-document mode, and a refused SDI or ACADVER could damage the state and still pass. Opening a missing or unreadable drawing, reading one into a database, and loading a missing or invalid module are not tested as failures at all. Please check that these failures are reported and leave the drawings, variables and modules as they should be.

The host has two duties when it turns something down: it has to say so, and it has to leave everything else as it was. The present checks cover the first duty fairly well and the second one poorly. A refusal that returns the right code but has already changed something would pass in several places, and for a plug-in that is the worse failure, because the plug-in trusts the code and carries on.

The clearest example is ACADVER. The present lines read the variable into rb, confirm that rb.resval.rstring is "22.0s (Test)", and then pass the same rb to acedSetVar, expecting RTERROR. The value offered is the value already stored. If acedSetVar wrote the string first and returned RTERROR afterwards, ACADVER would still be "22.0s (Test)" and the test would stay green.

With the new lines a second resbuf of type RTSTR offers "1.0 (Refused)". The call must still return RTERROR, and a fresh acedGetVar must still give "22.0s (Test)". A host that writes before refusing now returns "1.0 (Refused)" at that point and the comparison fails. I keep the call with the unchanged rb as well, because offering the current value is a legitimate case and there is no reason to lose it.

The rejected script line "@set SDI yes" has the same gap. Today only the false result of runLine is checked. I add a read of SDI that expects 0. This catches a host that takes "yes" to mean on, though not one that parses it as 0 and stores that, since the two outcomes look the same. SDI cannot usefully be 1 here, because this test probably still has two drawings open at that point.

The refusal of SDI 1 with two drawings open gets a fuller treatment. The present line expects RTERROR and the test ends there. Afterwards SDI should still read 0, and documentCount should still be 2. I also want to know that the second drawing is the reason for the refusal, so the test then closes the current drawing and repeats the same call with the same resbuf. With one drawing left it should return RTNORM, and SDI should read 1. Without that counterpart, a host that never accepts SDI from acedSetVar would satisfy the test.

Closing the current drawing there should not raise a question. a.dwg has just been opened and nothing has been drawn in it since, and CLOSE asks only about modified drawings. I therefore queue no answer, and I assert that the count is 1 before the second acedSetVar, so a close that did not happen is reported as such and not as a strange SDI result.

A cancelled CLOSE is currently checked by its two events, commandWillStart and commandCancelled, and by a count of 2. A count does not say which drawing is current or whether its changes survived. After Cancel the current document should be b.dwg and DBMOD should still be 1. If the host cleared DBMOD on the way to the question and did not restore it, the next CLOSE would silently drop the user's line, so this is worth pinning down directly.

The cancelled open in single-document mode has a similar weakness. The title is compared with "b.dwg", but a drawing that had been discarded and read again from disk would carry the same title. After the cancelled open I expect one document, DBMOD 1 and one object in the database, namely the line drawn just before. A reloaded b.dwg would give DBMOD 0 and no objects, so the new checks tell the two situations apart.

The present title check there also dereferences doc() directly. If the host lost the drawing, curDocument would return null and the test program would crash, which hides the reason and takes the remaining tests with it. I put ASSERT_NE on doc() with the transcript streamed in before the title is read, both here and after the cancelled CLOSE, so the failure arrives as a readable message.

Closing the last drawing is not a refusal, but it leads to one. The present lines expect doc() to be null. Reading DWGNAME should then fail with RTERROR, just as on a host where nothing has been opened, and it should not return the name of the drawing that has just gone. One extra acedGetVar is enough to show that.

Failed opens need a test of their own. openDrawing promises false and a message, so I call it directly instead of going through the script verb, where the outcome would be mixed with the runner's handling. I use a missing file and a text file named notes.dwg, since they probably fail at different points: one cannot be found, the other is found but cannot be read. After each, the same document must be current, titled a.dwg and still modified. An ordinary open of b.dwg afterwards must bring the count to 2, which shows that a failure does not block later work.

acdbReadDwgFile makes a finer promise for the same two files: eFileNotFound for the missing one and eInvalidInput for the text, with the database pointer left empty each time. A plug-in needs that distinction to word its own message. The test also reads a good drawing and expects eOk, a database and a documentCount of 0, because this call must not open a document. Modules get the equivalent: a missing path and a text file called notes.so must both give false with a message and leave loadedModules empty. Unloading with nothing loaded must be false too, both before and after the test module has been loaded and removed.

I deliberately do not compare the wording of the messages, only that something reaches the transcript. The text for a bad shared object probably comes partly from the dynamic loader and varies between systems. For the same reason I make no claim about the events during a failed open: whether the host announces a creation and then cancels it is a separate question, and these tests should not settle it by accident. Clearing the transcript before each attempt matters, since otherwise earlier output would satisfy the check.

An alternative would be to have every script line in these tests assert its result. That would make broken set-up easier to diagnose, but it would say nothing about what a refusal leaves behind. I prefer to put the checks where the refusals are. The failing names run through a short loop with SCOPED_TRACE, so a failure report says whether the missing file or the unreadable one caused it. Nothing outside these tests has to change, and each existing expectation stays in place.

@@ -23,6 +23,53 @@
     EXPECT_EQ(acDocManager->documentCount(), 2);
 }
 
+// A file that cannot be opened is refused with a message, and the open drawing is left alone.
+TEST_F(HostTest, AFailedOpenSaysSoAndKeepsTheCurrentDrawing) {
+    make("a.dwg");
+    make("b.dwg");
+    // This file exists under a drawing's name, but its content is not a drawing.
+    std::ofstream(path("notes.dwg")) << "These are notes, not a drawing.\n";
+    run("@open " + path("a.dwg"));
+    run("LINE 0,0 5,5 ");
+    AcApDocument* const before = doc();
+    ASSERT_NE(before, nullptr) << transcript;
+    ASSERT_EQ(dbmod(), 1);
+
+    for (const char* name : {"missing.dwg", "notes.dwg"}) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that only a message from this attempt counts.
+        transcript.clear();
+        EXPECT_FALSE(sim::host::openDrawing(path(name)));
+        EXPECT_FALSE(transcript.empty());
+        EXPECT_EQ(acDocManager->documentCount(), 1);
+        ASSERT_EQ(doc(), before) << transcript;
+        EXPECT_EQ(doc()->docTitle(), "a.dwg");
+        EXPECT_EQ(dbmod(), 1);
+    }
+
+    // The failures do not stand in the way of the next open.
+    run("@open " + path("b.dwg"));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    ASSERT_NE(doc(), nullptr) << transcript;
+    EXPECT_EQ(doc()->docTitle(), "b.dwg");
+}
+
+// Reading without opening tells a missing file from an unreadable one, and gives no database for
+// either.
+TEST_F(HostTest, ReadingAFileThatIsNoDrawingGivesNoDatabase) {
+    make("a.dwg");
+    std::ofstream(path("notes.dwg")) << "These are notes, not a drawing.\n";
+    std::unique_ptr<AcDbDatabase> db;
+    EXPECT_EQ(acdbReadDwgFile(path("missing.dwg"), kShareDenyNone, &db), Acad::eFileNotFound);
+    EXPECT_EQ(db.get(), nullptr);
+    EXPECT_EQ(acdbReadDwgFile(path("notes.dwg"), kShareDenyNone, &db), Acad::eInvalidInput);
+    EXPECT_EQ(db.get(), nullptr);
+    // A good drawing is read into a database, but no document is opened for it.
+    EXPECT_EQ(acdbReadDwgFile(path("a.dwg"), kShareDenyNone, &db), Acad::eOk);
+    EXPECT_NE(db.get(), nullptr);
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+}
+
 TEST_F(HostTest, CloseAsksOnlyForModifiedDrawingsAndFollowsTheAnswer) {
     make("a.dwg");
     make("b.dwg");
@@ -39,6 +86,10 @@
     // With the answer Cancel, the command is cancelled and no document event follows.
     run("CLOSE");
     EXPECT_EQ(takeEvents(), (Events{"commandWillStart CLOSE", "commandCancelled CLOSE"}));
+    // b.dwg is still the current drawing, and its change is still waiting to be saved.
+    ASSERT_NE(doc(), nullptr) << transcript;
+    EXPECT_EQ(doc()->docTitle(), "b.dwg");
+    EXPECT_EQ(dbmod(), 1);
     EXPECT_EQ(acDocManager->documentCount(), 2);
 
     // No: discarded, and the most recently active drawing left takes over.
@@ -66,6 +117,9 @@
                                     "documentDestroyed a.dwg"}));
     // Once the last drawing is closed no document is current, and no activation events follow.
     EXPECT_EQ(doc(), nullptr);
+    // DWGNAME is then an error again, not the name of the drawing that has gone.
+    resbuf rb;
+    EXPECT_EQ(acedGetVar("DWGNAME", &rb), RTERROR);
     run("@open " + path("a.dwg"));
     // Reopening the file shows that the save inside CLOSE wrote the drawing, with one object
     // counted.
@@ -162,7 +216,12 @@
     // Cancel stops the whole open: b.dwg stays current and a.dwg is not opened.
     run("@answer Cancel");
     run("@open " + path("a.dwg"));
+    ASSERT_NE(doc(), nullptr) << transcript;
     EXPECT_EQ(doc()->docTitle(), "b.dwg");
+    // The unsaved line is still there, so b.dwg was not discarded and read again.
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(dbmod(), 1);
+    EXPECT_EQ(doc()->database()->approxNumObjects(), 1);
 
     // SDI cannot go back to 1 with two drawings open.
     run("@set SDI 0");
@@ -175,6 +234,19 @@
     one.restype = RTSHORT;
     one.resval.rint = 1;
     EXPECT_EQ(acedSetVar("SDI", &one), RTERROR);
+    // The refusal changes nothing: SDI still reads 0 and both drawings are open.
+    resbuf now;
+    ASSERT_EQ(acedGetVar("SDI", &now), RTNORM);
+    EXPECT_EQ(now.resval.rint, 0);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+
+    // The second drawing was the reason: once it is closed, the same call is accepted. a.dwg is
+    // unmodified, so CLOSE asks nothing.
+    run("CLOSE");
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(acedSetVar("SDI", &one), RTNORM);
+    ASSERT_EQ(acedGetVar("SDI", &now), RTNORM);
+    EXPECT_EQ(now.resval.rint, 1);
 }
 
 TEST_F(HostTest, StartPageIsAWindowWithoutADrawing) {
@@ -244,6 +316,32 @@
         run("(KV_TEST)");
         EXPECT_NE(transcript.find("no function definition: KV_TEST"), std::string::npos);
     }
+}
+
+// A module that cannot be loaded is refused with a message, and a good one still loads after it.
+TEST_F(HostTest, AFailedModuleLoadSaysSoAndLeavesNothingLoaded) {
+    make("a.dwg");
+    run("@open " + path("a.dwg"));
+    // This file exists, but it is not a shared object.
+    std::ofstream(path("notes.so")) << "These are notes, not a module.\n";
+    for (const char* name : {"missing.so", "notes.so"}) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that only a message from this attempt counts.
+        transcript.clear();
+        EXPECT_FALSE(sim::host::loadModule(path(name)));
+        EXPECT_FALSE(transcript.empty());
+        EXPECT_TRUE(sim::host::loadedModules().empty());
+    }
+    // Neither attempt left anything to unload.
+    EXPECT_FALSE(sim::host::unloadModule());
+
+    ASSERT_TRUE(sim::host::loadModule(KV_TEST_MODULE)) << transcript;
+    EXPECT_EQ(sim::host::loadedModules().size(), 1u);
+    EXPECT_TRUE(acedRegCmds->lookupCmd("_KVT_HELLO"));
+    ASSERT_TRUE(sim::host::unloadModule()) << transcript;
+    EXPECT_TRUE(sim::host::loadedModules().empty());
+    // The module is gone, so a second unload has nothing to do and reports that.
+    EXPECT_FALSE(sim::host::unloadModule());
 }
 
 TEST_F(HostTest, SystemVariablesFollowTheCurrentDrawing) {
@@ -272,7 +370,18 @@
     ASSERT_EQ(acedGetVar("ACADVER", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rstring, "22.0s (Test)");
     EXPECT_EQ(acedSetVar("ACADVER", &rb), RTERROR);   // read-only for modules
+    // rb holds the current value, so a different one is offered too: a write that is done although
+    // it is reported as an error would show in the value read back.
+    resbuf other;
+    other.restype = RTSTR;
+    other.resval.rstring = "1.0 (Refused)";
+    EXPECT_EQ(acedSetVar("ACADVER", &other), RTERROR);
+    ASSERT_EQ(acedGetVar("ACADVER", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rstring, "22.0s (Test)");
     EXPECT_FALSE(runner.runLine("@set SDI yes"));
+    // The rejected text has not switched SDI on.
+    ASSERT_EQ(acedGetVar("SDI", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 0);
 }
 
 TEST_F(HostTest, FindFileSearchesModuleDataAndDrawingFolders) {
